Exported notes, frames and image slots handle long text badly. A note taller than its card just stops after the last line that fits, so nobody looking at the export can tell that text is missing. A single long word in a note, a long frame title or a long slot label is painted past the edge, over whatever lies beside it. Shorten such text with "…", as the titles of file and link cards already are, and keep the side margins free. When a note has more text than fits, its last visible line should end in "…".

The export already has a rule for text that is too long: `fit_text` lays a line out, and while it is wider than the given width it drops characters from the end and puts "…" behind the rest. `draw_note`, `draw_frame` and `draw_slot` do not use it. They call `Line::layout` and draw whatever width comes out, so the same export marks a cut in one kind of card and hides it, or lets the text run on, in another.

The note has two separate problems. The first is vertical: the loop over `lines` breaks as soon as `top + line.height` is greater than `bottom`, and nothing records that lines were left over. The second is horizontal: `wrap` lets a word that is wider than the limit stand alone on its line, so a long web address in a note comes out as one `Line` wider than the card, and it is drawn in full.

The frame title and the slot label have only the horizontal problem. The title starts 10 units from the left edge and is never compared with `r.width`. The label is centred with `(fu(r.width) - line.width) / 2.0f`, which turns negative for a label wider than the slot, so the text then sticks out on both sides. `Line::draw` takes no clip rectangle, so the surplus probably lands on the neighbouring cards.

Take a note of 200 by 50 pixels at scale 1 with the text "one", "two", "three", "four" on four lines. `bottom` is 44. The first line starts at 12 and, with a line height of 18, ends at 30, so it is drawn. The second starts at 34.5 and ends at 52.5, so the loop breaks. Today the export reads "one", exactly like a note that contains nothing else. With the change it reads "one…".

For the horizontal case, take a frame 100 pixels wide at scale 1 whose title measures 240. It starts at 10 and now runs to 250, which is 150 pixels beyond the frame. With the change the title gets `100 - 20`, so 80 pixels, and the longest beginning that fits together with its "…" is drawn. A title that measures 70 is laid out as before, at the same position.

The last visible line of a note needs something that `fit_text` cannot do. That line usually fits by itself, and `fit_text` gives fitting text no ellipsis. Appending "…" to the string before the call would work, but in a roundabout way: if the longer string no longer fits, the added character is the first to be dropped, only to be put back, and the same text is laid out twice. So I want a helper that always ends in "…" and finds how much text can stand before it. I call it `cut_text`, and `fit_text` becomes a test for whether the whole text fits, followed by a call to it.

The present loop in `fit_text` lays the text out again for every dropped character, and it counts the characters of `working` twice per pass. That is tolerable for titles, but notes can hold pasted text without a single blank. A word of 2000 characters with room for 20 would need about 1980 layouts. The width grows with the number of characters kept, so `cut_text` can halve the range instead, and the same word then takes about a dozen layouts.

The halving has to give the results that card titles get today. For "ab cd" with room for "ab…" but not for "ab c…", the present loop tries four characters, then three, and stops at "ab…". The search tries all five, then one as its fallback, then three, which fits, then four, which does not, and it also returns "ab…". When nothing fits, it ends with one character and the ellipsis, so "Wide" at width 1 still becomes "W…". The search relies on the width not shrinking as characters are added. Kerning could in theory bend that by a fraction of a pixel, which I accept.

Two small cases must survive the split. A text of fewer than two characters is returned as it is by `fit_text` even when it is too wide, because the present loop breaks there before adding an ellipsis. I keep that as an explicit condition. `cut_text`, on the other hand, has to accept an empty text, since the last visible line of a note may be an empty paragraph. It then returns just "…", which is the right sign that text follows.

In `draw_note` the decision about the last line must be made before that line is painted, because pixels cannot be taken back. I therefore count the lines that end at or above `bottom` first, with the same measure as the present break condition, and draw exactly that many. Whether the ellipsis is needed depends on the remaining lines. If they are all blank, as with a few trailing line feeds, nothing readable is lost and the note stays unmarked. A note too low for even one line keeps drawing only its background.

Every visible note line that does not get this ellipsis goes through `fit_text`, which deals with the overlong word. There is one trap: `wrap` has already decided that ordinary lines fit, and it may add up widths in a different order from `Line::layout`. A rounding difference could then cost a full line its last character. I allow half a pixel more than the wrap width, which disappears in the margin of 12 units and rules that out.

For the slot I considered wrapping the label over several lines, as in a note. That would need a vertical layout with its own overflow rule, and a label that only just exceeds the width would change its look completely. One centred line with "…" is the smaller step and matches the frame title. I leave 8 units free on each side so that the text stays clear of the dashes. As a result, a label that today fits the slot but reaches into that margin is shortened too, and this includes the translated default text in a narrow slot. The same holds for a frame title that reaches into the last 10 units.

Very narrow cards remain limited by the shortest form. If the width left is zero or negative, `fit_text` still gives one character and the ellipsis, which may be wider than the card. An empty frame title has width 0 and fewer than two characters, so it stays empty even when `r.width` is less than the two margins. I see no reason to draw nothing in such a case, because the declared behaviour of `fit_text` already allows it.

A test should pin down that a note with hidden text differs from the same note with only its visible lines, and that hidden blank lines make no difference. It should also draw a note with one long word, a long frame title and a long slot label in rectangles of normal width on a larger canvas, and check that the pixels beside each rectangle keep their colour. For `fit_text`, comparing the glyph count with that of a plain character-by-character search over several widths would guard the halving.

@@ -3,8 +3,9 @@
  * painter by the item's kind; files and links go to draw_card, which tries to decode a thumbnail
  * and then chooses the video or the plain layout. Painters work back to front, background before
  * text, because later pixels cover earlier ones. Sizes are floats taken from ctx.scale or from the
- * rectangle itself, and become whole pixels through count and pixel. No painter reports an error:
- * a thumbnail that fails to load just leads to a layout without it.
+ * rectangle itself, and become whole pixels through count and pixel. Titles, subtitles, note lines
+ * and slot labels that are too long for their place are shortened with an ellipsis. No painter
+ * reports an error: a thumbnail that fails to load just leads to a layout without it.
  */
 #include "export/faces.hpp"
 
@@ -90,6 +91,34 @@
 std::string_view trim_end(std::string_view s) {
     const std::string_view t = util::trim(s);
     return t.empty() ? t : s.substr(0, static_cast<std::size_t>(t.data() - s.data()) + t.size());
+}
+
+// The longest beginning of text that fits width together with a "…" behind it. Unlike fit_text it
+// adds the ellipsis even when the whole text would fit, for text that continues out of sight. At
+// least one character is kept, so the result may still be too wide; an empty text gives "…" alone.
+Line cut_text(const Font& font, std::string_view text, float width, float size) {
+    // Blanks before the ellipsis are trimmed for the layout alone, so "ab " gives "ab…".
+    const auto cut = [&](std::size_t n) {
+        return Line::layout(font, std::string(trim_end(first_chars(text, n))) + "…", size);
+    };
+    const std::size_t all = char_count(text);
+    Line best = cut(all);
+    if (!(best.width > width)) return best;
+    // Halving the range keeps a very long word cheap. low characters fit, or are the shortest form
+    // allowed; high characters are too wide. best always belongs to low.
+    std::size_t low = std::min<std::size_t>(all, 1), high = all;
+    best = cut(low);
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        Line line = cut(mid);
+        if (line.width > width) {
+            high = mid;
+        } else {
+            low = mid;
+            best = std::move(line);
+        }
+    }
+    return best;
 }
 
 void draw_palette_label(image::Image& canvas, const Font& font, board::Rgb color, const PixelRect& cell) {
@@ -212,17 +241,11 @@
 }
 
 Line fit_text(const Font& font, std::string_view text, float width, float size) {
-    Line line = Line::layout(font, text, size);
-    std::string working(text);
-    // Each pass drops one code point from working and measures again with the ellipsis. Blanks are
-    // trimmed for the layout alone, so "ab cd" is tried as "ab c…", "ab…", "ab…" and "a…". Text
-    // that fits at once gets no ellipsis.
-    while (line.width > width) {
-        if (char_count(working) < 2) break;
-        working = first_chars(working, char_count(working) - 1);
-        line = Line::layout(font, std::string(trim_end(working)) + "…", size);
-    }
-    return line;
+    Line whole = Line::layout(font, text, size);
+    // Text that fits at once gets no ellipsis, and neither does a single character, which could
+    // only grow by it.
+    if (!(whole.width > width) || char_count(text) < 2) return whole;
+    return cut_text(font, text, width, size);
 }
 
 void draw_palette(image::Image& canvas, const FaceContext& ctx, const board::Kind::Palette& palette,
@@ -254,12 +277,27 @@
     const float bottom = fx(r.top) + fu(r.height) - 6.0f * s;
     // The wrap width leaves 12 units free on both sides, matching the left offset used when
     // drawing.
-    const auto lines = wrap(ctx.font, note.text, size, fu(r.width) - 24.0f * s);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line line = Line::layout(ctx.font, lines[i], size);
-        const float top = fx(r.top) + 12.0f * s + 22.5f * s * static_cast<float>(i);
-        if (top + line.height > bottom) break;
-        line.draw(ctx.font, canvas, scheme.text, fx(r.left) + 12.0f * s, top, 1.0f);
+    const float width = fu(r.width) - 24.0f * s;
+    const auto lines = wrap(ctx.font, note.text, size, width);
+    const auto line_top = [&](std::size_t i) {
+        return fx(r.top) + 12.0f * s + 22.5f * s * static_cast<float>(i);
+    };
+    // The lines that fit are counted before any is painted, because the last of them looks
+    // different when text follows it.
+    std::size_t visible = 0;
+    while (visible < lines.size() &&
+           line_top(visible) + Line::layout(ctx.font, lines[visible], size).height <= bottom)
+        ++visible;
+    // Blank lines out of sight are no loss, so trailing line feeds do not count as more text.
+    const bool more = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(visible), lines.end(),
+                                  [](const std::string& l) { return !util::trim(l).empty(); });
+    // wrap leaves a too-wide word alone on its line, and fit_text shortens it. The half pixel keeps
+    // a rounding difference between the two from cutting a line that wrap has filled exactly.
+    const float limit = width + 0.5f;
+    for (std::size_t i = 0; i < visible; ++i) {
+        const bool cut = more && i + 1 == visible;
+        const Line line = cut ? cut_text(ctx.font, lines[i], limit, size) : fit_text(ctx.font, lines[i], limit, size);
+        line.draw(ctx.font, canvas, scheme.text, fx(r.left) + 12.0f * s, line_top(i), 1.0f);
     }
 }
 
@@ -279,7 +317,9 @@
     fill_rect(canvas, {r.left, r.top + r.height - b, r.width, b}, edge);
     fill_rect(canvas, {r.left, r.top, b, r.height}, edge);
     fill_rect(canvas, {r.left + r.width - b, r.top, b, r.height}, edge);
-    const Line title = Line::layout(ctx.font, frame.title, 19.0f * s);
+    // The title keeps 10 units free on the right as well as on the left, so a long one is
+    // shortened instead of running out over the neighbouring items.
+    const Line title = fit_text(ctx.font, frame.title, fu(r.width) - 20.0f * s, 19.0f * s);
     title.draw(ctx.font, canvas, {0xEB, 0xEB, 0xEB}, fx(r.left) + 10.0f * s,
                fx(r.top) + (fu(bar) - title.height) / 2.0f, 1.0f);
 }
@@ -309,7 +349,8 @@
     const std::string_view trimmed = util::trim(slot.label);
     // A label of nothing but blanks counts as missing and gets the translated default text.
     const std::string_view label = trimmed.empty() ? i18n::tr("Image to find") : trimmed;
-    const Line line = Line::layout(ctx.font, label, 18.0f * s);
+    // 8 units stay free on both sides, which keeps a long label clear of the dashes.
+    const Line line = fit_text(ctx.font, label, fu(r.width) - 16.0f * s, 18.0f * s);
     line.draw(ctx.font, canvas, {0xD2, 0xD2, 0xD2}, fx(r.left) + (fu(r.width) - line.width) / 2.0f,
               fx(r.top) + (fu(r.height) - line.height) / 2.0f, 1.0f);
 }
